The loader's tests follow a download that succeeds or gets a 404, but say little about what a shopper does around it. Nothing checks pressing again after a failure, a connection that breaks midway, leaving the page during the transfer or during the half-second wait, or coming back to a product already fetched. Unloading is also not checked after the stored link has changed. Please cover these cases, including that a return visit reuses the cached copy and the registered bundle until it is unloaded, and that the registered bundle is the one whose scene opens.

The failure test stops too early. It answers with a 404, runs for a second, and checks that the scene is still "host" and that `dictAssetBundleRefs` is empty. Both checks are right, but they would also pass for a loader that is stuck for good after one bad reply. What matters to someone on the product page is that the button still works, so the case should go on to a second press.

For that second press I call `clearRules()` before `serve()`. The scripted transport uses the first matching rule, so a 200 rule registered behind the 404 rule would never be reached. With the rules cleared, the second press should give two requests to the bundle path, the bundle's scene on show and an entry in the registry. The present lines end with one request and an empty registry and say nothing further.

A 404 is a complete reply with a bad status, while a reset connection produces no reply at all. In the transport's result these differ: `fail()` leaves `completed` unset and fills in an error text. A loader that looked only at the status could treat the two differently, so the broken transfer deserves its own case. I break it midway, at 500 of 1000 bytes, where the percent text reads "50%", so that the display is demonstrably live when the connection goes. After the failure I expect the scene and the registry to be untouched, and a new press to fetch the bundle afresh.

I do not assert what the progress display shows after a failure. The request object may report a finished state in a way that moves the slider, and nothing I know of promises a particular picture there. A check on it would pin an accident, so I leave it alone.

Leaving the page has two distinct moments. While the bytes are still arriving, reopening "host" destroys the old scene along with its tasks, and the guard held by the waiting task cancels the transfer. The transport records cancellations, so `wasCancelled(id)` shows this directly. Checking only that no scene opens would be weaker, because a transfer that nobody answers never opens anything anyway.

The second moment is the half-second wait. There the bundle is already loaded and only the scene switch is outstanding. If the task outlived its scene, the AR scene would open over whatever the shopper had moved on to. I run for 0.3 seconds, confirm that `loader().bundle` is set, reopen "host" and run for another second. The name must still be "host". At 0.3 seconds the wait is clearly unfinished, and the further second goes well past its end.

In that case I deliberately make no claim about the registry. The entry is probably written after the wait, but that order is an internal detail, and the visible promise is only that no scene appears. What I do check is that the next press opens the bundle's scene with `downloads()` still at 1, because the abandoned download had already reached the cache.

The ordinary return visit is the most common path of all, and it needs a case of its own. The test that cleans the cache shows a second request after the cleaning, which only means something if a visit without cleaning makes none. So I download once, reopen "host" and press again. The count must stay at 1, and the registered bundle must be the same object as before, since the first entry under a key stays.

The same case then unloads through `UnloadBundle`, the instance method that other controllers use, and passes `false` for `allObjects`. The existing unload checks go through the static `Unload` with `true`. After the call the entry must be gone and the first bundle must report that it is no longer loaded. One more press should then register a different bundle, still without a second request, because releasing a loaded bundle is not the same as emptying the cache. I hold the first bundle in a local variable, so its address cannot be reused and the comparison of pointers is sound.

The unload test already shows that the address passed is ignored, but it shows this only while the stored link is the right one. The opposite case is missing: the caller passes the correct address while "arcoreurl" names another product. With the link set to `kUrl` plus ".other", the key looked up ends in ".other1", whereas the registered key is `kUrl` followed by "1". Nothing matches, so the size stays at 1 and `kept` stays loaded. Under the present lines, a loader that tried the passed address as a fallback would go unnoticed in this situation. I put the link back afterwards, so the final check with the unrelated address keeps its meaning.

In the success test, the registered reference is checked for its version, its address and being loaded, but not for being the bundle whose scene is on show. Comparing the first of its `scenePaths()` with `f.sceneName()` ties the two together. I assert that the list is not empty first, since `front()` on an empty vector is undefined. This also checks the rule that the first scene is the one that opens, which until now this test file states only in the test's name.

Two small fixture helpers keep these cases short. One presses the button and runs for 0.7 seconds, a span the cache test already uses to get past the wait. The other returns the bundle registered for `kUrl` at version 1, or null when there is none. It builds its key with `keyOf`, which is acceptable because the success test still spells the key out by hand, so a change of key format would still be caught there. Writing `begin()->second` everywhere would be the alternative, but that dereferences the end iterator when a regression leaves the registry empty, and a crash is a poor failure message.

I include `<memory>` and `<string>` because the fixture now names `std::shared_ptr` itself and the file already uses `std::string`. The fixture's comment says that a pending transfer is there to have its progress driven by hand, and that becomes too narrow once tests break or abandon one, so it needs rewording. The new checks rest on the loader's documented behaviour, and its implementation should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // The product page's loader: its progress display, the download task, and the app-wide
 // registry that keeps a loaded bundle across scenes until it is unloaded.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ar/AssetLoader.h"
 #include "ar/bundle_registry.h"
@@ -14,8 +17,8 @@
 constexpr const char* kUrl = "https://web.test/AR/bundles/product121.bundle";
 
 // Opens the "host" scene with the bundle's link already stored. No reply is registered here: a
-// test calls serve() for an immediate one, or leaves the transfer pending to drive its progress by
-// hand.
+// test calls serve() for an immediate one, or leaves the transfer pending to drive its progress,
+// break it or abandon it by hand.
 struct Loader : ArFixture, ::testing::Test {
     void SetUp() override {
         f.prefs.setString("arcoreurl", kUrl);
@@ -29,6 +32,17 @@
     shop::AssetLoaderRegistry& registry() { return f.app->state().get<shop::AssetLoaderRegistry>(); }
     void serve() { f.transport.onPath("/product121.bundle", 200, productBundle().archive); }
     std::size_t downloads() const { return f.transport.requestsTo("/product121.bundle").size(); }
+    // One press, and enough time for an answered download to get past its half-second wait.
+    void pressAndWait() {
+        loader().DownloadAsset();
+        f.run(0.7);
+    }
+    // The bundle registered for kUrl at version 1, or null when there is none.
+    std::shared_ptr<platform::bundles::Bundle> registered() {
+        const auto& refs = registry().dictAssetBundleRefs;
+        const auto it = refs.find(shop::AssetLoaderRegistry::keyOf(kUrl, 1));
+        return it == refs.end() ? nullptr : it->second.assetBundle;
+    }
 };
 
 }  // namespace
@@ -82,6 +96,9 @@
     EXPECT_EQ(ref.version, 1);
     EXPECT_EQ(ref.url, kUrl);
     EXPECT_TRUE(ref.assetBundle->loaded());
+    // The registered bundle is the one on show, opened at the first scene it lists.
+    ASSERT_FALSE(ref.assetBundle->scenePaths().empty());
+    EXPECT_EQ(ref.assetBundle->scenePaths().front(), f.sceneName());
 }
 
 TEST_F(Loader, AFailedDownloadOpensNothingAndRegistersNothing) {
@@ -92,6 +109,61 @@
     f.run(1);
     EXPECT_EQ(f.sceneName(), "host");
     EXPECT_TRUE(registry().dictAssetBundleRefs.empty());
+
+    // The failure is not final: the next press asks again. The 404 rule has to go first, because
+    // the first matching rule wins.
+    f.transport.clearRules();
+    serve();
+    pressAndWait();
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(f.sceneName(), "scenes/arview.json");
+    EXPECT_NE(registered(), nullptr);
+}
+
+TEST_F(Loader, ABrokenTransferOpensNothingAndTheNextPressStartsAfresh) {
+    loader().DownloadAssetvr();
+    f.frames(1);
+    ASSERT_EQ(downloads(), 1u);
+    const auto id = f.transport.pending().front();
+    f.transport.setProgress(id, 500, 1000);
+    f.frames(1);
+    EXPECT_EQ(text("canvas/p/percent"), "50%");
+    // Unlike the 404 above, no reply arrives at all.
+    f.transport.fail(id);
+    f.run(1);
+    EXPECT_EQ(f.sceneName(), "host");
+    EXPECT_EQ(registered(), nullptr);
+
+    serve();
+    pressAndWait();
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(f.sceneName(), "scenes/arview.json");
+}
+
+TEST_F(Loader, LeavingThePageDuringTheTransferCancelsIt) {
+    loader().DownloadAsset();
+    f.frames(1);
+    ASSERT_EQ(downloads(), 1u);
+    const auto id = f.transport.pending().front();
+    // Reopening destroys the old scene with its task, and the task's transfer goes with it.
+    ASSERT_TRUE(f.open("host"));
+    EXPECT_TRUE(f.transport.wasCancelled(id));
+    f.run(1);
+    EXPECT_EQ(f.sceneName(), "host");
+    EXPECT_EQ(registered(), nullptr);
+}
+
+TEST_F(Loader, LeavingThePageDuringTheWaitOpensNothingButKeepsTheCachedCopy) {
+    serve();
+    loader().DownloadAsset();
+    f.run(0.3);
+    ASSERT_NE(loader().bundle, nullptr) << "loaded, with the wait still running";
+    ASSERT_TRUE(f.open("host"));
+    f.run(1);
+    EXPECT_EQ(f.sceneName(), "host");
+    pressAndWait();
+    EXPECT_EQ(f.sceneName(), "scenes/arview.json");
+    EXPECT_EQ(downloads(), 1u) << "the second press is served from the cache";
 }
 
 TEST_F(Loader, TheFirstEntryStaysAndUnloadFindsOnlyTheCurrentLinkAtItsVersion) {
@@ -112,11 +184,42 @@
     shop::AssetLoader::Unload(*f.app, kUrl, 2, true);
     EXPECT_EQ(registry().dictAssetBundleRefs.size(), 1u) << "another version finds nothing";
     EXPECT_TRUE(kept->loaded());
+    // With another product's link stored, even the right address and version find nothing.
+    f.prefs.setString("arcoreurl", std::string(kUrl) + ".other");
+    shop::AssetLoader::Unload(*f.app, kUrl, 1, true);
+    EXPECT_EQ(registry().dictAssetBundleRefs.size(), 1u) << "only the stored link counts";
+    EXPECT_TRUE(kept->loaded());
+    f.prefs.setString("arcoreurl", kUrl);
     // The entry is found through the current link and version 1, so even an unrelated address
     // removes it and unloads its bundle.
     shop::AssetLoader::Unload(*f.app, "https://anything.test/else", 1, true);
     EXPECT_TRUE(registry().dictAssetBundleRefs.empty()) << "the address passed is not looked at";
     EXPECT_FALSE(kept->loaded());
+}
+
+TEST_F(Loader, ASecondVisitUsesTheCacheAndKeepsTheEntryUntilItIsUnloaded) {
+    serve();
+    pressAndWait();
+    const auto first = registered();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(f.open("host"));
+    pressAndWait();
+    EXPECT_EQ(f.sceneName(), "scenes/arview.json");
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(registered(), first);
+
+    // Unloading releases the bundle but not its cached copy, so the next press registers a new
+    // bundle without another request.
+    ASSERT_TRUE(f.open("host"));
+    loader().UnloadBundle(kUrl, 1, false);
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_FALSE(first->loaded());
+    pressAndWait();
+    EXPECT_EQ(downloads(), 1u);
+    const auto second = registered();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->loaded());
 }
 
 TEST_F(Loader, CleaningTheCacheKeepsTheLoadedBundleButDownloadsAgainNextTime) {
